Simplify the matching loop in mn_client_find_up_interface_name. It requests a hardware address for every IPv4 entry before checking whether the entry has the reported name, and it does so even when no name has been reported. It also shortens a matched name that cannot be too long. The tests should run in a sensible order without redundant steps, and the returned value and name must stay the same.

The loop accepts an entry only if several independent conditions hold: it is AF_INET, its hardware address can be read, its IP is neither loopback nor zero, and its name equals reported. The order hides how simple this is. The SIOCGIFHWADDR request comes before the name comparison, so the kernel is asked about interfaces that the next lines reject. The check for an empty reported sits inside the loop, although its answer is the same for every entry.

The end of the loop does needless work too. It measures entry.ifr_name with strnlen and cuts the length to fit mc.hsl_ifname. By then strncmp has found the entry equal to reported over IFNAMSIZ characters, and reported has the size of mc.hsl_ifname, with its last byte forced to NUL. Both sizes are 16, so a match ends after at most 15 characters and the cut can never apply. The matched name is simply the text in reported.

I therefore return 0 for an empty reported before the loop, compare the name right after the family test, then check the IP, and leave the hardware request for last. Every failed test just continues to the next entry, and the request writes only into the local hw, so the order cannot change which entry is accepted first. For the result, I copy reported into out with snprintf, bounded by sizeof reported. This writes the same characters and a terminator, and it fits the 16 bytes that callers have to provide. I could drop the hardware request entirely, since its value is unused, but an interface that cannot answer it is skipped today, and that has to stay. Calling mn_conabs_get_my_mac_addr instead would also be wrong, because it logs a warning on failure, whereas this loop skips silently.

Take reported as "p2p0" and three AF_INET entries: lo with the loopback address, then wlan0 and p2p0 with ordinary addresses, all with readable hardware addresses. The present lines send three SIOCGIFHWADDR requests and return 1 with "p2p0" in out. The new lines send one request, for p2p0, and return the same. With reported empty and the same entries, the present lines send three requests and return 0, while the new lines return 0 without any. The only difference outside the function is this smaller number of requests. The beacon code uses the return value and the found name, and both are unchanged.

A test should pin down that an empty name gives 0, that a name of 15 characters comes back whole, and that a longer interface name sharing only a prefix with reported does not match. It should also cover a matching entry with a zero or loopback address, and one whose hardware request fails, since each must still be skipped. If the test can observe ioctl calls, it can check that a non-matching interface is not asked for its hardware address.

@@ -131,28 +131,24 @@
     char reported[sizeof mc.hsl_ifname];
     memcpy(reported, mc.hsl_ifname, sizeof reported);
     reported[sizeof reported - 1] = '\0';
+    // Until the connection layer has named its interface no entry can match.
+    if (reported[0] == '\0') return 0;
     int count = conf.ifc_len / static_cast<int>(sizeof(ifreq));
     const ifreq *entries = conf.ifc_req;
     for (int i = 0; i < count; ++i) {
         const ifreq &entry = entries[i];
         if (entry.ifr_addr.sa_family != AF_INET) continue;
-        // The hardware address is asked for in a separate structure, because the answer would
-        // otherwise overwrite the IP address in the shared union. The value itself is not used; an
-        // interface that cannot give one is skipped.
+        if (strncmp(entry.ifr_name, reported, IFNAMSIZ) != 0) continue;
+        // Both sides of the loopback comparison are in network order.
+        uint32_t ip = reinterpret_cast<const sockaddr_in *>(&entry.ifr_addr)->sin_addr.s_addr;
+        if (ip == htonl(INADDR_LOOPBACK) || ip == 0) continue;
+        // The request comes last, so only an entry that fits otherwise costs one. The address
+        // itself is not used; an interface that cannot give one is skipped.
         ifreq hw{};
         memcpy(hw.ifr_name, entry.ifr_name, sizeof hw.ifr_name);
         if (ioctl(mc.sock_ifq, SIOCGIFHWADDR, &hw) < 0) continue;
-        uint32_t ip = reinterpret_cast<const sockaddr_in *>(&entry.ifr_addr)->sin_addr.s_addr;
-        // Both sides of the loopback comparison are in network order. With an empty reported name
-        // no entry can match, so the result is 0 until the connection layer has named its
-        // interface.
-        if (ip == htonl(INADDR_LOOPBACK) || ip == 0 || reported[0] == '\0') continue;
-        if (strncmp(entry.ifr_name, reported, IFNAMSIZ) != 0) continue;
-        size_t n = strnlen(entry.ifr_name, IFNAMSIZ);
-        // The name is cut to what mc.hsl_ifname can hold with its terminator.
-        if (n >= sizeof mc.hsl_ifname) n = sizeof mc.hsl_ifname - 1;
-        memcpy(out, entry.ifr_name, n);
-        out[n] = '\0';
+        // The entry's name equals the reported one, which is known to be terminated.
+        snprintf(out, sizeof reported, "%s", reported);
         return 1;
     }
     return 0;
